When a pile has types that vary with depth, the foundation window still decides whether it is a micropile from the single pile type, although the picture of types by depth has replaced that field. A leftover single type can therefore give the wrong toe-level caption and the wrong micropile fields. Once the pile has types by depth, those types should decide: the window treats it as a micropile when every one of them is a micropile type of the current standard. With no type by depth entered yet, or with a single type, the window should behave as it does today.

The pass already knows that a pile has either one type or several. It shows 1362 when `pile.bTypeVariable` is set and 1904 when it is not, so the user sees one or the other. The next decision ignores that distinction. The micropile branch is entered on `IsMicropileType(pile, standard)`, which reads only `nTypeF62`, `nTypeDTU` or `nTypeNF`. Those three fields hold the code of the whole pile, which is the value the window has just taken away from the user.

The consequence is more than cosmetic. The branch sets `toeLabelTextId` to 1804 instead of 1756, disables 1350 on the depths page, shows 1371 outside the DTU standard, and shows 1907 and 1906 for the NF codes 16 and 17. All of this can come from a code that was chosen before the user switched to types by depth. The reverse also happens: a table made entirely of micropile types is ignored when the single code is something else.

Take standard 10 with `bTypeVariable` true, `nTypeNF` equal to 16, and two intervals with the NF codes 1 and 6. The present lines enter the branch because 16 lies between 16 and 19. The caption id becomes 1804, 1350 is disabled, and 1371, 1907 and 1906 are shown, although no interval is a micropile. Under the new lines the codes examined are 1 and 6, the branch is skipped, the caption id stays 1756, and the four controls keep the defaults set earlier in the pass.

Now take the same standard with `nTypeNF` equal to 1 and two intervals with the codes 18 and 19. Today the pile is not treated as a micropile, so the caption id is 1756. With the new rule both codes are in range, so the caption id becomes 1804, 1350 is disabled and 1371 is shown. Controls 1907 and 1906 are not shown by the branch, because neither interval has code 16 or 17.

The rule for a mixed table needs a choice. I could accept a micropile as soon as one interval is one, or look only at the type at the toe. The branch describes the whole pile, though: its own comment says that a micropile is entered by its toe level and is never a barrette, and that cannot be said of a pile with another type along part of its length. So every interval must be a micropile. For 1907 and 1906 the question is different. Those two belong to particular codes, so one interval with code 16 or 17 inside an all-micropile table is enough to need them.

Changing `IsMicropileType` itself looks like the shortest route, but I do not want that. It is a public function, and its declared contract is about the single pile type. The code that finishes the window calls it too, for standards 3 and 5, and a new meaning would change that code without anyone asking for it. I therefore keep its answers as they are and give the pass its own decision. Whether the finishing step should also follow the intervals is a separate question that still has to be checked.

I do not want the code ranges written twice, however. They move into one small function that takes a code and a standard, and `IsMicropileType` passes it the field of its standard. The bounds are the same as before: 11 to 13 for standard 3, 8 to 13 for standard 5, and 16 to 19 for standard 10. Any other standard still gives false.

For the pass, I select the codes once as a `std::span<const int>` over the model: the used rows of the interval array for the standard, or a span of one element over the single code. This reads the model without copying or allocating, which suits a function that runs after every change the user makes. The span points into `pile`, which outlives the call, so its lifetime is safe. The code base already uses `std::span` in the sounding columns, so no newer language version is needed.

The empty table is the edge case that matters most. Right after the user turns on types by depth, `nNbIntervalles` can be 0. Treating that as "not a micropile" would change the caption before any replacement type exists, so the single code goes on deciding until the first row is there. A second trap is `std::all_of`, which returns true on an empty range. An unknown standard yields an empty span, so the check must reject an empty span explicitly, or such a standard would suddenly be treated as a micropile.

The row count also needs care. The arrays hold `kMaxIntervalles` entries, and a count outside that range would make the span run past the array. I clamp it between 0 and that constant, so a negative count behaves like an empty table. When `bTypeVariable` is false, the count is taken as 0 whatever the table contains, so rows left from an earlier choice cannot influence a pile that has one type again.

The start depths of the intervals do not enter the decision. Every row counts, including one that starts below the toe. Comparing the starts with `dLongueur` would make the caption and the fields change while the length is still being typed, and a length of 0 would discard the whole table. Since the rule asks about all rows or any row, the order of the rows does not matter either, and an unsorted table gives the same states as a sorted one.

Tests should pin both examples above, a mixed table such as 16 and 6 that must keep 1756, and a table of 17 and 18 that must show 1907 and 1906. They should also cover an empty table with a single micropile code, leftover rows with `bTypeVariable` false, and an all-micropile table under standard 5, where the caption id becomes 1804 but the branch does not show 1371. A last check should confirm that `IsMicropileType` still answers for the single code when the intervals say otherwise.

@@ -4,13 +4,19 @@
  * and Enable calls through StatePass, which writes into the map of the result. A later call for
  * the same control and attribute replaces an earlier one, so the order of the calls is part of the
  * rules: defaults come first, exceptions after them.
+ * Where the pile type matters, the types by depth decide as soon as the pile has some; the single
+ * type decides otherwise.
  */
 #include "tarvane/dialogs/foundation/DeepFoundationControlStates.h"
 
 #include "tarvane/model/DonneesGenerales.h"
 #include "tarvane/model/FondationProf.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -38,6 +44,48 @@
     DeepFoundationControlStates& m_out;
 };
 
+// The micropile codes of each standard; no code is a micropile under an unknown standard.
+bool IsMicropileCode(int code, int standard)
+{
+    switch (standard) {
+    case 3: return code >= 11 && code <= 13;
+    case 5: return code >= 8 && code <= 13;
+    case 10: return code >= 16 && code <= 19;
+    default: return false;
+    }
+}
+
+// The first rows of an interval column, or the single code when there is no row.
+std::span<const int> RowsOrSingle(const std::array<int, CFondationProf::kMaxIntervalles>& column, int rows,
+                                  const int& single)
+{
+    if (rows > 0)
+        return std::span<const int>(column).first(static_cast<std::size_t>(rows));
+    return std::span<const int>(&single, 1);
+}
+
+// The type codes in force on the pile for a standard, empty for an unknown one. The span points into
+// the pile. Rows left in the table count only while the type varies with depth, and an empty table
+// leaves the decision to the single type.
+std::span<const int> TypeCodesInForce(const CFondationProf& pile, int standard)
+{
+    const int rows = pile.bTypeVariable ? std::clamp(pile.nNbIntervalles, 0, CFondationProf::kMaxIntervalles) : 0;
+    switch (standard) {
+    case 3: return RowsOrSingle(pile.nTypeIntervalleF62, rows, pile.nTypeF62);
+    case 5: return RowsOrSingle(pile.nTypeIntervalleDTU, rows, pile.nTypeDTU);
+    case 10: return RowsOrSingle(pile.nTypeIntervalleNF, rows, pile.nTypeNF);
+    default: return {};
+    }
+}
+
+// One interval of another type is enough to make the pile something else than a micropile. The test
+// for an empty span is needed because all_of is true on an empty range.
+bool AllMicropileCodes(std::span<const int> codes, int standard)
+{
+    return !codes.empty() &&
+           std::all_of(codes.begin(), codes.end(), [standard](int code) { return IsMicropileCode(code, standard); });
+}
+
 } // namespace
 
 // Searches with find instead of the subscript, so asking about a control that the pass left alone
@@ -50,12 +98,13 @@
 
 // Each standard has its own type code field, so the same pile can be a micropile under one and not
 // under another: nTypeDTU 8 with nTypeF62 5 gives true for standard 5 and false for standard 3.
+// Answers for the single type even when the type varies with depth.
 bool IsMicropileType(const CFondationProf& pile, int standard)
 {
     switch (standard) {
-    case 3: return pile.nTypeF62 >= 11 && pile.nTypeF62 <= 13;
-    case 5: return pile.nTypeDTU >= 8 && pile.nTypeDTU <= 13;
-    case 10: return pile.nTypeNF >= 16 && pile.nTypeNF <= 19;
+    case 3: return IsMicropileCode(pile.nTypeF62, standard);
+    case 5: return IsMicropileCode(pile.nTypeDTU, standard);
+    case 10: return IsMicropileCode(pile.nTypeNF, standard);
     default: return false;
     }
 }
@@ -71,6 +120,7 @@
     const bool nf = standard == 10;
     const bool dtu = standard == 5;
     const bool f62 = standard == 3;
+    const std::span<const int> typeCodes = TypeCodesInForce(pile, standard);
     // The head depth is the base depth minus the length: a base at 10 m with a length of 12 m puts
     // the head at -2 m, which is 2 m above the ground.
     const bool headAboveGround = pile.dProfBase - pile.dLongueur < 0.0;
@@ -85,13 +135,14 @@
     s.Show(kType, {1362}, pile.bTypeVariable);
     s.Show(kType, {1904}, !pile.bTypeVariable);
     out.toeLabelTextId = 1756;
-    if (IsMicropileType(pile, standard)) {
+    if (AllMicropileCodes(typeCodes, standard)) {
         // A micropile is entered by its toe level and is never a barrette.
         out.toeLabelTextId = 1804;
         s.Enable(kDepths, {1350}, false);
         if (!dtu)
             s.Show(kType, {1371}, true);
-        if (nf && (pile.nTypeNF == 16 || pile.nTypeNF == 17))
+        // One interval with either code is enough to need these fields.
+        if (nf && std::any_of(typeCodes.begin(), typeCodes.end(), [](int code) { return code == 16 || code == 17; }))
             s.Show(kType, {1907, 1906}, true);
     }
     s.Show(kType, {1186, 1187}, f62);
